When writing a PNG fails, the reason gives a bare hexadecimal code, and when COM cannot start it gives no code at all. Someone without the Windows headers cannot tell a missing imaging component from exhausted memory. The reason should say the common causes in plain words beside the code, and a COM start failure should carry its code too. Successful output stays unchanged.

Why builds the failure text from the step's name and the HRESULT, printed with wsprintfA as eight hexadecimal digits. The code is exact, but it only helps a reader who can look it up. The COM failure is worse off: ComThread keeps the result of CoInitializeEx in its private member started and exposes only Usable(), so WicPngBytes can write nothing beyond the fixed sentence "COM cannot start". The callers hand WicPngBytes a string for the reason, and that string is probably what a user ends up reading.

I put the wording in a small table that maps an HRESULT to a phrase, and Why consults it. Asking the system through FormatMessageA is the obvious alternative, but its text follows the system's language, usually ends in a line break, and may be absent for the imaging component's own codes. This program also runs under Wine, where the wording could differ again. A fixed table gives the same English everywhere and fits the rest of the sentence. It holds five results that I consider plausible for these steps: an unregistered class, exhausted memory, a full stream, a component that WIC cannot find, and a refused pixel format. A result outside the table keeps the text it has today, so no information is lost.

Two examples show the difference. If the step named "the imaging factory" returns REGDB_E_CLASSNOTREG, the present text is "cannot write the PNG: the imaging factory failed (0x80040154)". The new text ends in "failed (0x80040154, not installed on this system)". If CoInitializeEx returns E_OUTOFMEMORY, the present text is "cannot write the PNG: COM cannot start", and the new one is "cannot write the PNG: starting COM failed (0x8007000E, out of memory)". By contrast, E_FAIL is not in the table, so a step that returns it still reports only "0x80004005" in the brackets.

For the COM case, ComThread needs a const accessor for started, and the failure branch then goes through Why like a failed encoding step. Usable() keeps its meaning, so RPC_E_CHANGED_MODE still counts as usable and never reaches the message. One portability detail matters in the table: some Windows headers define the WINCODEC_ERR_ constants as plain unsigned numbers, and brace initialisation of an HRESULT member from such a value is a narrowing error. I therefore cast those two explicitly. The other three are already HRESULT values.

The function still returns false in the same situations, and only the reason string differs. Anything that compares the old COM sentence literally would notice, so that still has to be checked. A test should pin down that a known result yields both the code and its phrase, that an unknown result yields the code alone with no stray comma, and that the COM failure now includes its code. Why and the table are in an anonymous namespace, so such a test probably has to provoke the failure through WicPngBytes, for example on a system where the imaging factory is not registered.

@@ -37,16 +37,41 @@
             CoUninitialize();
     }
     bool Usable() const { return SUCCEEDED(started) || started == RPC_E_CHANGED_MODE; }
+    HRESULT Result() const { return started; }
 
 private:
     HRESULT started;
 };
 
+// The likelier failures in words, the same in every language of Windows and under Wine; nullptr
+// for any other, which is told by its code alone.
+const char *Meaning(HRESULT result)
+{
+    // Some headers have WIC's own codes as plain unsigned numbers, hence the casts.
+    static const struct {
+        HRESULT result;
+        const char *words;
+    } meanings[] = {
+        {REGDB_E_CLASSNOTREG, "not installed on this system"},
+        {E_OUTOFMEMORY, "out of memory"},
+        {STG_E_MEDIUMFULL, "no room left in the stream"},
+        {static_cast<HRESULT>(WINCODEC_ERR_COMPONENTNOTFOUND), "imaging component not found"},
+        {static_cast<HRESULT>(WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT), "pixel format not supported"},
+    };
+    for (const auto &known : meanings)
+        if (known.result == result)
+            return known.words;
+    return nullptr;
+}
+
 std::string Why(const char *what, HRESULT result)
 {
     char code[16];
     wsprintfA(code, "0x%08lX", static_cast<unsigned long>(result));
-    return std::string("cannot write the PNG: ") + what + " failed (" + code + ")";
+    std::string why = std::string("cannot write the PNG: ") + what + " failed (" + code;
+    if (const char *meaning = Meaning(result))
+        why += std::string(", ") + meaning;
+    return why + ")";
 }
 
 // (c * 255 + a / 2) / a, as cairo's writer and our own encoder unpremultiply.
@@ -104,7 +129,7 @@
 {
     const ComThread com;
     if (!com.Usable()) {
-        error = "cannot write the PNG: COM cannot start";
+        error = Why("starting COM", com.Result());
         return false;
     }
     Com<IWICImagingFactory> factory;
